The bad-input tests do not hold both layout readers to the same rules. A refused file goes through CSLoader and GUIReader, but the log is searched once after both calls, so one reader could refuse in silence and the test would still pass. A missing file is tried with CSLoader alone, and the skipped-node test says nothing about GUIReader. Please have these tests show that each reader logs its own refusal, that both handle a missing file, and that GUIReader also leaves out a bad node, logs it and keeps its good neighbours. Existing checks must stay.

The refused-file test writes one file, passes it to CSLoader::createNode and then to widgetFromJsonFile, and expects null from both. Only after that does it ask whether the log contains the path and the expected reason. The harness collects lines for as long as it lives, so by then the log holds whatever both calls wrote. The null checks are made per reader, but the log checks cover only the two together.

Suppose the text does not parse. If CSLoader logs the path and the reason while GUIReader returns null without a word, both logContains calls are true under the present lines and the test passes. The opposite case passes as well. With the log emptied before each call, GUIReader's turn starts with no lines, so its silence makes both log checks fail. The header promises a line naming the file whenever a file is refused, and someone looking for a broken layout depends on that line, so the promise deserves a check for each reader.

The missing-file test has a simpler gap: it calls only CSLoader with "no/such/layout.csb". If GUIReader crashed on that name, or returned an empty panel instead of null, this test would not notice. Both readers probably share the code that opens the file, but a test should not rest on that assumption, because GUIReader has a step of its own that can wrap the result in a panel, and that step must cope with null.

For these two tests I want a small table, kLoaders, with a name and a load function per entry, and a loop over it. Widget derives from Node, so both loaders fit one signature that returns Node*, and for a refused file the null result is all that matters. SCOPED_TRACE with the entry's name tells which reader failed, which the shared messages cannot do. I prefer this to making the reader a second test parameter: that would turn the parameter into a pair, and the test names are probably printed from the single case struct, so the naming would have to change too.

The skipped-node test cannot simply join the loop. GUIReader must return a widget, so a plain root comes back inside a panel, and checks on the returned node's own children would then look one level too high. I therefore leave the checks on root as they are and follow them with a second load of the same path through GUIReader, after emptying the log.

In that second half I find "before" by name, because the search passes through plain nodes, and count the children of its parent. The parent is the layout's own root, however the panel holds it. For a layout with "before", "bad" and "after", the count has to be 2, "after" has to be found, and "inner", the child of the bad node, has to be absent. If GUIReader kept the bad node, the count would be 3. If it hung "inner" on the root instead, both the count and the search for "inner" would fail.

For the log of this second load I check the layout's path and the quoted name "bad", which is what the reader promises for a skipped node. I do not repeat the check of c.logged there. For a missing picture or font that text may come from the code that loads the resource, and I would have to check whether that code logs again on a second attempt within one harness. The check of c.logged for the first load stays in place, so the reason is still pinned once for every case.

No new include is needed: GUIReader and CSLoader are already used in the refused-file test, and clearLog is part of the harness. One harness per test is still enough, since only the log has to start afresh between loads. The checks follow the documented behaviour of the readers, so they should pass with the engine as it stands, and they will fail as soon as one reader goes its own way.

@@ -245,6 +245,18 @@
 
 // --- bad input ----------------------------------------------------------------------
 
+// The two ways into the reader. A refused file is tried with each in turn, and the log is emptied
+// in between, so that a line logged for one cannot stand in for a line the other left out.
+struct Loader {
+    const char* name;
+    Node* (*load)(const std::string& file);
+};
+const Loader kLoaders[] = {
+    {"CSLoader", [](const std::string& file) -> Node* { return CSLoader::createNode(file); }},
+    {"GUIReader",
+     [](const std::string& file) -> Node* { return GUIReader::getInstance()->widgetFromJsonFile(file); }},
+};
+
 struct BadFile {
     const char* name;
     // A std::string and not a literal, because the "too deep" case is put together at run time.
@@ -262,11 +274,14 @@
     Harness h;
     const BadFile& c = GetParam();
     const std::string path = writeLayout(h, "bad.csb", c.text);
-    // Both readers get the same file and must refuse it alike.
-    EXPECT_EQ(CSLoader::createNode(path), nullptr);
-    EXPECT_EQ(GUIReader::getInstance()->widgetFromJsonFile(path), nullptr);
-    EXPECT_TRUE(h.logContains(path)) << "no line names the file";
-    EXPECT_TRUE(h.logContains(c.logged)) << c.logged;
+    // Both readers get the same file and must refuse it alike, each with its own log line.
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        h.clearLog();
+        EXPECT_EQ(loader.load(path), nullptr);
+        EXPECT_TRUE(h.logContains(path)) << "no line names the file";
+        EXPECT_TRUE(h.logContains(c.logged)) << c.logged;
+    }
 }
 
 // The cases go from text that does not parse, through JSON of the wrong kind, to a layout whose
@@ -291,8 +306,12 @@
 // Files/RefusedLayout.
 TEST(RefusedLayout, MissingFileIsLogged) {
     Harness h;
-    EXPECT_EQ(CSLoader::createNode("no/such/layout.csb"), nullptr);
-    EXPECT_TRUE(h.logContains("no/such/layout.csb"));
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        h.clearLog();
+        EXPECT_EQ(loader.load("no/such/layout.csb"), nullptr);
+        EXPECT_TRUE(h.logContains("no/such/layout.csb"));
+    }
 }
 
 struct BadNode {
@@ -329,6 +348,19 @@
     EXPECT_TRUE(h.logContains(path));
     EXPECT_TRUE(h.logContains("\"bad\"")) << "the line names the node";
     EXPECT_TRUE(h.logContains(c.logged)) << c.logged;
+
+    // GUIReader leaves the same node out. It returns the plain root inside a panel, so the good
+    // nodes are found by name and counted through their parent.
+    h.clearLog();
+    ui::Widget* panel = GUIReader::getInstance()->widgetFromJsonFile(path);
+    ASSERT_NE(panel, nullptr);
+    Node* before = Helper::seekNodeByName(panel, "before");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getParent()->getChildrenCount(), 2u);
+    EXPECT_NE(Helper::seekNodeByName(panel, "after"), nullptr);
+    EXPECT_EQ(Helper::seekNodeByName(panel, "inner"), nullptr);
+    EXPECT_TRUE(h.logContains(path));
+    EXPECT_TRUE(h.logContains("\"bad\"")) << "GUIReader's line names the node";
 }
 
 // A macro, because the compiler joins neighbouring string literals but could not join a variable
